When the screen file changes while it is shown, the page in front is kept by its number alone. If someone inserts a page ahead of it, removes an earlier one or reorders the pages, the reload brings a different page to the front without a word. An operator may then read or press something on a page they did not choose. After a reload, the page that was in front should still be in front wherever it now stands, as long as its title identifies it unambiguously. Otherwise the present choice by number should remain.

When showScreen replaces the pages, it remembers the place of the current one as `std::max(m_pages->currentIndex(), 0)` and later selects `std::min(shown, m_pages->count() - 1)`. Both expressions deal only in positions. That is right while the file keeps its pages in order, and the upper bound handles a file that has become shorter. It is wrong as soon as a page ahead of the current one appears, disappears or moves, because the same number then belongs to another page.

Take pages titled "Overview", "Press" and "Oven", with "Press" in front, so `shown` is 1. If a page "Alarms" is inserted at the start, the new order is "Alarms", "Overview", "Press", "Oven". The present lines compute the smaller of 1 and 3 and select "Overview". With the new lines, "Press" is found once among the old pages at number 1 and once among the new ones at number 2, so 2 is selected and the operator stays on "Press".

This matters more here than in an ordinary tabbed window, since pages can hold elements that write to a PLC. ScreenPage also reloads by itself whenever the watch reports a change, so the switch can happen while somebody is about to use the page. The call to `m_writes.releaseAll()` lets go of what was already pressed, but it does nothing about the next press landing on the wrong page.

The title is the only thing in a GridPage that a person treats as its identity; the rest is its grid size and its elements, which are exactly what people change while they work on a screen. Comparing elements to recognise a page would therefore fail in the most common case. Titles can repeat, however, and I see nothing that promises they are unique. I therefore trust a title only if it occurs once among the old pages and once among the new ones. onlyPageTitled answers that for one list and gives -1 for both "none" and "several", because the caller treats the two alike.

For repeated titles I considered matching by occurrence, so that the second "Press" stays the second "Press". That goes wrong when an earlier page of the same title is renamed. With three pages all titled "Press" and the middle one in front, renaming the first would make the old third page the second "Press", and the view would jump although nothing moved. The present choice by number is correct there, so an ambiguous title falls back to it. The same fallback covers a current page that was removed or renamed: with "Overview", "Press", "Oven" and "Press" deleted, number 1 is selected as today, which is now "Oven".

The limits need care. Before any tab exists, currentIndex() is -1, so pageToShow checks `shown` against the old pages before it reads a title. If the new screen has no pages, no title can match, and the smaller of the clamped number and -1 is -1, the same index as at present. The fallback keeps both existing bounds, so a file that shrinks still leads to its last page when the title does not help. The calculation must also run while m_screen still describes the old pages, so it stays near the top of showScreen, and I state that in the comment there.

No caller has to change. The main window calls forgetWhatWasDone on this page, which has no part in choosing a tab. Both helpers work on plain Screen data and fit in the anonymous namespace, so the class needs no new member. The selection still happens just before `fill(m_pages->currentIndex())`, so the page that is kept in front is the one that gets filled.

A test should load a file with three distinctly titled pages, select the middle one, and rewrite the file with a page inserted in front, then with the order reversed, checking the title of the current tab each time. Further cases should pin down the fallback: the current page renamed in place keeps its number, the last page removed while it is in front leads to the new last page, and repeated titles keep the number. An empty screen should leave no current tab.

@@ -26,7 +26,38 @@
 // that page's views, so that moments and write results reach them. load reads the file again at
 // each change the watch reports, and a read that yields no screen leaves the last good one shown.
 // m_nowMs keeps the last moment given, so pages built later and write messages use the same time.
+// The page in front is found again by its title when the file has changed, so that pages inserted
+// or moved ahead of it do not bring another one under the operator's hand.
 constexpr int linesOfMistakes = 5;
+
+// The number of the one page with this title; -1 if there is none, or more than one.
+int onlyPageTitled(const QVector<GridPage>& pages, const QString& title)
+{
+    int found = -1;
+    for (int number = 0; number < pages.size(); ++number) {
+        if (pages[number].title != title)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = number;
+    }
+    return found;
+}
+
+// Which page of the new screen to show where page `shown` of the old one was in front: the same
+// one if its title tells which that is, else the one with its number, or the last if there are
+// fewer. -1 if the new screen has no pages.
+int pageToShow(const Screen& before, int shown, const Screen& after)
+{
+    if (shown >= 0 && shown < before.pages.size()) {
+        const QString& title = before.pages[shown].title;
+        const int moved = onlyPageTitled(after.pages, title);
+        if (moved >= 0 && onlyPageTitled(before.pages, title) == shown)
+            return moved;
+    }
+    const int last = after.pages.size() - 1;
+    return std::min(std::max(shown, 0), last);
+}
 
 }  // namespace
 
@@ -130,9 +161,9 @@
 {
     // m_writes is released before the views of the old screen are deleted below.
     m_writes.releaseAll();
-    // The current page's number survives a reload, cut back to the last page when there are fewer
-    // pages.
-    const int shown = std::max(m_pages->currentIndex(), 0);
+    // The page in front stays there after a reload, also if it has another number now. This needs
+    // the titles of the old pages, so it comes before m_screen is replaced.
+    const int toShow = pageToShow(m_screen, m_pages->currentIndex(), screen);
     // Without this blocker, currentChanged would call fill while tabs are removed and added and
     // m_views does not yet match them; fill is instead called once at the end.
     const QSignalBlocker untilAllAreThere(m_pages);
@@ -151,7 +182,7 @@
         m_views.append(QVector<ElementView*>());
     }
     // With no pages this index is -1, and fill then does nothing.
-    m_pages->setCurrentIndex(std::min(shown, m_pages->count() - 1));
+    m_pages->setCurrentIndex(toShow);
     fill(m_pages->currentIndex());
 }
 
